The text in the wizard's help and information lists cannot be copied. The drive page shows facts such as the file system there, and a user who wants them in a note or a support request has to retype them. Right-clicking such a list should offer to copy the line under the pointer or the whole text, as displayed and without heading markers. The list should stay unselectable and keep refusing focus.

The HelpList constructor calls setSelectionMode with NoSelection and setFocusPolicy with NoFocus, and it does nothing else. That suits read-only text, but it also closes the usual ways of copying: no row can be selected, and the list never has focus to receive Ctrl+C. The wizard's drive page fills such a list with facts about a drive, for example "File System: FAT32", and these are what somebody is likely to want in a note.

Allowing selection would be the obvious alternative, but it would make help text look like a list of choices, and taking focus would add a stop to the page's tab order. A context menu needs neither, so both existing settings stay. I put it in the constructor, so every HelpList gets it and no page has to set it up. A fixed set of actions with ActionsContextMenu would be shorter, but those actions would not know which row was clicked. The customContextMenuRequested signal passes the position, and itemAt turns that into a row, so the menu can offer "Copy &Line" as well as "Copy &All".

The copied text has to come from the items' text() and not from lines(), because lines() returns the rows with their markers included. Take a list set to "HDRFormat Recovery" and "Best after the drive was formatted." Today a right-click on the first row offers no way to copy it. With the menu, "Copy &Line" on that row puts "Format Recovery" on the clipboard, assuming SetLines cuts the marker from the shown text as I expect. "Copy &All" gives both rows joined by a newline. Using lines() would have put "HDRFormat Recovery" there instead.

Some positions have no line to copy. Below the last row itemAt returns null, and a blank spacer row has empty text; in both cases "Copy &Line" is disabled while "Copy &All" still works and keeps blank rows as blank lines. An empty list shows no menu, so it cannot replace the clipboard with nothing. I read the strings before the menu opens and capture them by value, because a later SetLines could delete the item while the menu is up. The menu is opened with popup, which does not start a nested event loop, and WA_DeleteOnClose disposes of it afterwards. It is also a child of the list, so it goes with the list if the wizard is destroyed first.

A test can emit customContextMenuRequested at the centre of a row's visualItemRect, find the QMenu child, trigger its actions and compare the clipboard text. It should pin down a heading without its marker, the joined text with a blank row inside, the disabled line action on a blank row, and the absence of a menu for an empty list. The selection mode and focus policy are worth checking too, since the menu is meant to leave them alone.

@@ -9,12 +9,15 @@
  */
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -104,6 +107,29 @@
   // The list is read-only text, taking neither selection nor focus.
   setSelectionMode(QAbstractItemView::NoSelection);
   setFocusPolicy(Qt::NoFocus);
+  // With nothing to select, a context menu copies the text: the line under the pointer or the
+  // whole list. Both copy the text as shown, so a heading goes without its marker.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [list = this](const QPoint& at) {
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+      shown << list->item(row)->text();
+    if (shown.isEmpty()) return;
+    // The texts are taken before the menu opens: SetLines may replace the items meanwhile.
+    const QListWidgetItem* under = list->itemAt(at);
+    const QString line = under ? under->text() : QString();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction("Copy &Line");
+    // Off on a blank row and below the last one.
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, list,
+                     [line] { QApplication::clipboard()->setText(line); });
+    QAction* copyAll = menu->addAction("Copy &All");
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [text = shown.join('\n')] { QApplication::clipboard()->setText(text); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
 }
 
 void HelpList::SetLines(const QStringList& lines) {
